The employee alert page spreads its own layout over the whole source. Each column's caption position is in one function, while the position of the rows under it is in an unlabelled list of four numbers elsewhere. The print and end buttons repeat their shared edge and size as bare numbers, and titles and picture paths sit inside drawing calls. Moving a column or button means finding every related number by hand, and a missed one misaligns the page. Please describe this page's layout, titles and pictures in one readable place. The screen, touch areas and receipt must stay exactly as they are.

The page draws its background in small steps, and each step except the paging areas carries its own literals. `setBgTableCaption` puts the three captions at x 30, 160 and 200, with the placement values 0, 1 and 0. The rows under those captions take their positions from `Form2AlertKojin::Columns`, which is defined as `{-1, 30, 150, 205}`. These two sets of numbers describe the same three columns, but nothing in the code says so.

The pairs also do not match in an obvious way. The date caption and the date text share x 30. The caption 分類 is centred on 160, while the icon under it is at 150. The message caption starts at 200 and the message text at 205. A maintainer who sees only one half cannot tell whether 150 against 160 is intended or a slip. The cause is simply that the column does not exist as a concept in this source: there is a list of captions and a list of row positions, and the reader has to join them.

The top-right buttons have the same weakness in another form. The print area is at 600, 14 with a size of 82 by 51, and the end area is at 682, 14 with the same size. The 682 is really 600 plus 82, because one picture covers both buttons and the two areas meet at its middle. Today that relation is visible only to someone who does the sum.

I therefore want a `Layout` namespace at the top, inside the anonymous namespace that is already there. It holds a `Column` record with the caption, the caption's position and placement, and the row position, so that `Date`, `Kind` and `Message` each tell the whole story of one column in one line. `Form2AlertKojin::Columns` is then built from the three `rowX` values, and the captions are drawn from the same records. The bare -1 gets the name `NoColumn`, since this page has no name column.

For the buttons I use a small `Area` record. `PrintButton` keeps its four numbers, and `BackButton` is derived from it: its x is `PrintButton.x + PrintButton.w`, and its y, width and height are those of the print button. A helper, `touchArea`, passes an `Area` on to `ItemPainter::area`, so that neither call has to spell out four members. The titles and the two picture paths join the same namespace, because they are the other things that make this page different from a similar list.

With today's values nothing moves. For the end button the present lines pass 682, 14, 82 and 51. The new lines compute 600 + 82 = 682 and take 14, 82 and 51 from `PrintButton`, so `ItemPainter::area` receives the same arguments. For the middle caption the present line passes 分類, 160 and 1, and the loop passes the same three values from `Kind`. The loop visits `Date`, `Kind` and `Message` in that order, so the items also go out in the same order. That order matters, because the painter reuses one item record, and fields a call does not set keep what the item before left in them.

The benefit shows when a value changes. Suppose the print button is to become 90 pixels wide. If someone changes only the first area today, it covers 600 to 690 while the end area still begins at 682, so the two overlap by 8 pixels. With `BackButton` derived from `PrintButton`, the end area begins at 690 and is 90 pixels wide as well. The picture would still have to be redrawn to match, which no code can do, but the two touch areas can no longer drift apart.

I considered deriving the caption positions from the row positions too, for example by writing the message caption as the row's x minus 5. I decided against it. The differences are 0, 10 and -5, and nothing in the code gives a rule behind them, so a formula would claim a relation that probably does not exist. Keeping both numbers side by side in one record states what is known and no more.

Another possibility is to put the layout into the shared list painter or the shared page template, so that the group list gains from it as well. That would change more than this page, and the group list has a name column and probably other positions. The text size and baseline of the employee's name also stay with `AlertListRules::personNameLabel`, because they depend on how long the name is. Only the x on which the name is centred, 640, is a fixed property of this page, so only that value gets a name here.

`Form2AlertKojin::Columns` is a public static member that the shared row drawing reads, so its name, type and values have to stay. Its initialiser must also remain a constant expression, so that it does not depend on the order in which static objects are set up. That is why the layout consists of `constexpr` integers and `const char*` literals and holds no `QString` objects. The conversion through `L` happens at the moment of drawing, as it does now.

The touch ids stay where they are used. "Print" is sent only while `active` is true and is otherwise an empty string, and that decision is behaviour and not layout. "Back" is always sent, and the existing comment about its touch being ignored while a box is open remains true. The remark that one picture serves both buttons belongs with the picture path, so it goes there, and the drawing function notes that the print button's item brings the picture for both.

A test should pin down that the drawn page is unchanged: three captions at 30, 160 and 200, the areas at 600 and 682, the name centred on 640, and the print id missing while a box is open. Checks on `Form2AlertKojin::Columns` should still find -1, 30, 150 and 205. The receipt's title should still be アラート個人, since `print` now takes it from the layout. The page is created with a parent and a user id, and neither that call nor the way back is affected.

@@ -12,6 +12,53 @@
 namespace
 {
 
+// This page's own layout, said once: its titles, its pictures and where its
+// parts stand, in pixels of the screen.
+namespace Layout
+{
+
+constexpr const char* Title = "個人別アラート一覧";
+constexpr const char* ReceiptTitle = "アラート個人";
+constexpr const char* BackgroundFile = "../Parts/アラート/アラート個人_背景.png";
+// One picture for both top-right buttons: print and end.
+constexpr const char* ButtonsFile = "../Parts/右上ボタン/印刷終了.png";
+
+// A column of the table: its caption, and the rows' text or icon under it.
+struct Column {
+    const char* caption;
+    int captionX;
+    int captionMargin; // 0 starts the caption at captionX, 1 centres it there
+    int rowX;
+};
+constexpr Column Date{"受信日", 30, 0, 30};
+constexpr Column Kind{"分類", 160, 1, 150};
+constexpr Column Message{"アラートメッセージ", 200, 0, 205};
+// The row position of a column this page does not have.
+constexpr int NoColumn = -1;
+
+// The employee's name is centred on this x.
+constexpr int NameCentreX = 640;
+
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+constexpr Area PrintButton{600, 14, 82, 51};
+// Joins the print button on its right, in the same size.
+constexpr Area BackButton{
+    PrintButton.x + PrintButton.w, PrintButton.y, PrintButton.w, PrintButton.h};
+
+} // namespace Layout
+
+// A touch area of the layout, with its picture when `file` is not empty.
+void touchArea(ItemPainter& paint, const QString& id, const Layout::Area& at,
+    const QString& file = QString())
+{
+    paint.area(id, at.x, at.y, at.w, at.h, file);
+}
+
 QString L(const char* text)
 {
     return QString::fromUtf8(text);
@@ -19,7 +66,9 @@
 
 } // namespace
 
-const AlertListPainter::Columns Form2AlertKojin::Columns{-1, 30, 150, 205};
+// The rows stand under the captions of the same layout; no name column.
+const AlertListPainter::Columns Form2AlertKojin::Columns{
+    Layout::NoColumn, Layout::Date.rowX, Layout::Kind.rowX, Layout::Message.rowX};
 
 Form2AlertKojin::Form2AlertKojin(QObject* parent, QString userID)
     : QObject(parent)
@@ -73,33 +122,32 @@
 void Form2AlertKojin::setBgImage()
 {
     AlertListPainter(myLabel, &item)
-        .background(L("../Parts/アラート/アラート個人_背景.png"), L("個人別アラート一覧"));
+        .background(L(Layout::BackgroundFile), L(Layout::Title));
 }
 
 void Form2AlertKojin::setBgTableCaption()
 {
     AlertListPainter paint(myLabel, &item);
-    paint.caption(L("受信日"), 30, 0);
-    paint.caption(L("分類"), 160, 1);
-    paint.caption(L("アラートメッセージ"), 200, 0);
+    for (const Layout::Column& c : {Layout::Date, Layout::Kind, Layout::Message})
+        paint.caption(L(c.caption), c.captionX, c.captionMargin);
 }
 
 void Form2AlertKojin::setBgUserName()
 {
     const AlertListRules::NameLabel style = AlertListRules::personNameLabel(userName);
     ItemPainter(myLabel, &item)
-        .text(ScreenText::nameOnPlate(userName, style.px), 640, style.y, style.px, 1,
-            ItemPainter::White);
+        .text(ScreenText::nameOnPlate(userName, style.px), Layout::NameCentreX, style.y, style.px,
+            1, ItemPainter::White);
 }
 
 void Form2AlertKojin::setBgBackButton()
 {
-    // One picture for both top-right buttons: print and end.
+    // The print button's item brings the picture of both buttons.
     ItemPainter paint(myLabel, &item);
-    paint.area(active ? QStringLiteral("Print") : QString(), 600, 14, 82, 51,
-        L("../Parts/右上ボタン/印刷終了.png"));
+    touchArea(paint, active ? QStringLiteral("Print") : QString(), Layout::PrintButton,
+        L(Layout::ButtonsFile));
     // Its touch is ignored while a box is open.
-    paint.area(QStringLiteral("Back"), 682, 14, 82, 51);
+    touchArea(paint, QStringLiteral("Back"), Layout::BackButton);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +160,7 @@
     for (const DBAlert::AlertItem& a : alertList)
         lines << AlertListRules::personLine(a);
     // Printing leaves the return to the clock screen where it stands.
-    ReceiptFrame::print(L("アラート個人"), QString(), lines, ReceiptFrame::keepingReturn());
+    ReceiptFrame::print(
+        L(Layout::ReceiptTitle), QString(), lines, ReceiptFrame::keepingReturn());
     updateScreenNew();
 }
